The aiming benchmarks time no key that changes the initial speed, although Flèche droite and gauche aim the shot too and repeat while held. Measure such a key press with the overlay shown, so that a slowdown there shows up, and have the opening comment say which keys are covered.

The opening comment promises the core's work for "one key that aims", but the keyboard benchmark registered at the end is `angleKeyNearNinetyDegrees`, which is about the angle. `Canon_KeyDown` also takes Right and Left, which change `Vo` by 1 and repeat while held. A held speed key therefore asks for the same kind of work many times in a row, and a slowdown in that work goes unnoticed today.

I add a separate benchmark, `speedKeyAtFortyFiveDegrees`, and leave the existing one alone. Mixing the speed keys into the angle benchmark would blend two costs into one figure and make its results impossible to compare with earlier ones. Taking the keys as a benchmark argument would change the name under which the angle figure is reported. The new loop calls `takeChanges` after each key, just as the angle loop does, so the notes on the picture box do not pile up from one key to the next. I pick position 9, which is 45° at 5° per position, because there both velocity components depend on the speed. At 90° the horizontal one would stay practically at zero.

Pressing Right and Left in turn keeps the state bounded however many iterations the library chooses. If `Vo` is 50 at the start, the first key gives 51, the second gives 50 again, and so on. Always pressing Right would reach the limit of the speed dialog's range, after which the loop would time a key that changes nothing. If the program happened to start at the upper limit, the first Right would have no effect, but the next Left would lower `Vo` by 1 and the alternation would go on from there. With the present code, a run restricted to speed keys has no benchmark to select; with the new one it reports the time of one key.

The key goes in without Ctrl, so the step is 1 and not 10, and with `autoRepeat` false, since the arrows act on a first press as well. How much of the overlay a speed change redraws is still to be checked, so the benchmark's comment gives no dot count. The benchmark only measures; that `Vo` really moves by 1 belongs in a keyboard unit test. The opening comment now names both kinds of key, so a reader knows what the figures cover.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Pimo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The core's work for one pointer event of a drag, or one key that aims,
-// without the front-end.
+// The core's work for one pointer event of a drag, or one key that turns the
+// cannon or changes the initial speed, without the front-end.
 
 #include <benchmark/benchmark.h>
 
@@ -78,5 +78,22 @@
 }
 BENCHMARK(angleKeyNearNinetyDegrees);
 
+// Flèche droite and gauche in turn, the initial speed up and down by 1 m/s,
+// with the overlay shown at 45°, where both velocity components change.
+void speedKeyAtFortyFiveDegrees(benchmark::State& state)
+{
+    testing::FakeProgram program;
+    program.start();
+    Canon& canon = program.canon();
+    showOverlayAt(canon, 9);
+    bool faster = false;
+    for (auto _ : state) {
+        faster = !faster;
+        Canon_KeyDown(canon, faster ? Key::Right : Key::Left, false, false);
+        benchmark::DoNotOptimize(canon.Fond.takeChanges());
+    }
+}
+BENCHMARK(speedKeyAtFortyFiveDegrees);
+
 }  // namespace
 }  // namespace pimo
